The keep-alive code in the client's time-out handling repeats itself. The check that a connection's awaited keep-alive is still the one a ticket names is spelled out four times. The keep-alive call is written once for the control service and again for the broadcast service. Dropping a connection whose server did not answer, with its failure log, appears twice. A correction to one copy can easily miss the others, and a wrong number check could drop a healthy connection. Please have each of these rules stated once, with the same behaviour and log texts as today.

The heart of the keep-alive code is one rule: a ticket may act on the record in `awaitedKeepalives` only while that record still carries the ticket's number. `sendKeepaliveOn` applies the rule twice after the send, `handleKeepaliveResponse` applies it when an answer comes, and `keepaliveTimedOut` applies it when none does. Each function does its own `find`, and each place its own comparison with `end()` and its own comparison of `second` with the number. Three of the four then erase the entry.

The copies are not written alike, which makes them harder to compare. The sender and the answer handler test for the match with `!=`, `&&` and `==`, while the time-out handler tests for the mismatch with `==`, `||` and `!=` and returns early. Both forms are correct today. A reader still has to negate one of them mentally to see that they agree, and someone who changes what counts as a match has to find and translate all four.

The rule matters because of what follows a match in `keepaliveTimedOut`, where the code can go on to drop the connection. If that copy ever accepted a stale ticket, a late time-out would end a connection whose newer keep-alive is still within its time. If the answer handler's copy went wrong in the same way, a late answer would clear the newer keep-alive's record, and a dead connection would go unnoticed for longer.

The second repetition is the send itself. `sendKeepaliveOn` passes two lambdas to `sendOn`, one for `CGandryClientService` and one for `CBroadcastClientService`. Their bodies are identical: call `keepalive` with the end point, the request and the held callback. Only the type of the service pointer differs. A third lambda, `answer`, exists just so that both can build the callback at the right moment, which leaves three nested pieces for one call.

The third repetition is the drop. `registrationTimedOut` and `keepaliveTimedOut` both call `dropConnection` with `ConnectionFailureCauseResponseTimeout`, catch `QX_Common::CException` and log at level 2. The only variation is how the connection is named in the text: "the control connection" in one and "connection " with its printed id in the other. The cause is the important part, because both handlers must report a silent server in the same way.

I put the shared steps into the anonymous namespace instead of adding private members. Members would have to be declared in the client's header, and these steps are useful only to the time-out code. They need no access to the client beyond the map or the transport they are given. `isAwaited` answers the question, `endKeepaliveWait` answers it and erases the record on a match, and `dropUnanswered` performs the guarded drop.

The two record helpers are templates over the map type. That way they repeat neither the key nor the number type of a member declared elsewhere, and the comparison stays between exactly the same two types as now. Their comment says that callers hold the client's mutex. All the present uses do: the sender has just locked again after the send, and the other two functions take a `CLock` on `clientMutex` before they reach the record.

`endKeepaliveWait` is built on `isAwaited` and then erases by key, so a match costs a second lookup that the present iterator-based code does not need. I accept that. The map has at most one entry per connection, and the second lookup happens once per finished keep-alive. In return the comparison exists in a single function, whereas an iterator version would have to repeat it inside the second helper.

Take connection 3 with a record of 7 and a late time-out for ticket 6. Today `keepaliveTimedOut` finds the entry, sees that 7 differs from 6 and returns, leaving the record at 7. With the helper, `isAwaited` yields false for the same reason, `endKeepaliveWait` returns false without erasing, and the handler returns. If the ticket is number 7, both forms erase the entry and go on. If there is no entry at all, both return at once.

For the send I use one generic lambda whose service parameter is `auto*`, and `sendOn` receives it for either service. I considered choosing the service pointer with the conditional operator, but the two pointers have different types, and nothing here suggests a common base that offers `keepalive`. The conditional therefore stays around the two `sendOn` calls, now one line each. `sendOn` probably takes its callable as a template parameter, since it already accepts two unrelated lambda types, so a named generic lambda should suit it as well.

The moment at which the callback is created must not move. It is built inside the send and handed straight to `callback.hold`, so a send that never reaches the call creates nothing that would need freeing. I keep that by creating it in the generic lambda, just before the `keepalive` call. The case without a ticket also has to survive: the app's own keep-alives call `sendKeepaliveOn` with `always` set to true, and these may go out unwatched. Then `answer` stays null, as it does now, and the function returns before it touches the record.

After the send the order also stays as it is. When `sent` is 0, the record is removed if it is still this ticket's, and the function returns without scheduling anything. Otherwise `scheduleTimeout` runs only if the record is still the ticket's, because the answer may have arrived while the lock was released. For ticket 7 whose answer is already in, the entry is gone, `isAwaited` is false, and no time-out is scheduled. The result of `endKeepaliveWait` is deliberately ignored on the failure path, since the function returns there in any case.

The log texts have to come out character for character. `dropUnanswered` starts its line with "Unable to drop " and appends the name it is given, so the registration passes "the control connection". The keep-alive handler builds "connection " plus `toString()` once and uses it both in its level 4 line and for the helper. For an id printed as `(type=tcp,id=3,remoteAddress=(IP=10.1.2.3,port=1250))`, the warning still begins "No keepalive answer on connection (type=tcp,id=3". The null check of the transport stays with each caller, because the registration combines it with `control.isSet()` and the keep-alive handler with `held`.

No result changes, so the existing time-out tests, which run clients with shortened time-outs, should pass untouched. The cases worth pinning down are the ones where a number decides: an answer to an earlier keep-alive must leave the newer record in place, an answer that beats the scheduling must leave no time-out behind, and an unanswered keep-alive must drop its connection on both the control and the broadcast side. I would check that those are covered before relying on the suite, since they exercise both `sendOn` calls and both outcomes of the record check.

@@ -26,6 +26,37 @@
 // The kind stored in a keepalive ticket. keepaliveTimedOut uses it to check the connection either
 // against the control connection or against the broadcast set.
 const int KEEPALIVE_CONTROL = 1;
+
+// True while ticket's keep-alive is the one awaited on its connection: nothing has ended the wait
+// for it, and no newer keep-alive has replaced it. awaited holds the number of the awaited
+// keep-alive by connection; callers hold the client's mutex, which guards it.
+template <typename TAwaitedKeepalives>
+bool isAwaited(const TAwaitedKeepalives& awaited, const CBroadcastRequestTicket& ticket) {
+    const auto entry = awaited.find(ticket.connection);
+    return entry != awaited.end() && entry->second == ticket.number;
+}
+
+// Ends the wait for ticket's keep-alive. Returns false, and leaves the record of a newer
+// keep-alive alone, when ticket's is no longer the awaited one. Callers hold the client's mutex.
+template <typename TAwaitedKeepalives>
+bool endKeepaliveWait(TAwaitedKeepalives& awaited, const CBroadcastRequestTicket& ticket) {
+    if (!isAwaited(awaited, ticket)) {
+        return false;
+    }
+    awaited.erase(ticket.connection);
+    return true;
+}
+
+// Ends a connection whose server left the client without an answer, as a lost one ends. name is
+// what the log calls the connection when that fails. Callers do not hold the client's mutex.
+void dropUnanswered(CCFSSLRpcClientService* transport, const CConnectionId& connection,
+                    const std::string& name) {
+    try {
+        transport->dropConnection(connection, ConnectionFailureCauseResponseTimeout);
+    } catch (const QX_Common::CException& exception) {
+        logLine(2, "Unable to drop " + name + ": " + exception.getMessage());
+    }
+}
 
 } // namespace
 
@@ -235,11 +266,7 @@
     // The status is not changed here; dropping the connection with
     // ConnectionFailureCauseResponseTimeout hands the rest to the connection-loss handling.
     if (transport != nullptr && control.isSet()) {
-        try {
-            transport->dropConnection(control, ConnectionFailureCauseResponseTimeout);
-        } catch (const QX_Common::CException& exception) {
-            logLine(2, "Unable to drop the control connection: " + exception.getMessage());
-        }
+        dropUnanswered(transport, control, "the control connection");
     }
 }
 
@@ -274,43 +301,35 @@
     lock.unlock();
     CReleaseOnExit ticketHold(ticket);
 
-    // Builds the answer callback inside the send, and only for a watched keepalive; an unwatched
-    // keepalive is sent with a null callback.
-    auto answer = [&]() -> CRpcCallback* {
-        return ticket == nullptr ? nullptr
-                                 : new CRpcObjectNotificationCallback<CDistributedGandryClient, CRpcVoid>(
-                                       this, &CDistributedGandryClient::handleKeepaliveResponse, ticket);
-    };
     const std::string failureText =
         control ? std::string("Control keepalive task received exception: ")
                 : "Broadcast " + connection.toString() + " keepalive task received exception: ";
     RpcVoid request;
-    const int sent = control ? sendOn(connection, controlService, failureText.c_str(),
-                                      [&](CGandryClientService* service, CConnectionRpcEndPoint* endPoint,
-                                          CCallbackHold& callback) {
-                                          service->keepalive(endPoint, request, callback.hold(answer()));
-                                      })
-                             : sendOn(connection, broadcastService, failureText.c_str(),
-                                      [&](CBroadcastClientService* service, CConnectionRpcEndPoint* endPoint,
-                                          CCallbackHold& callback) {
-                                          service->keepalive(endPoint, request, callback.hold(answer()));
-                                      });
+    // The same call on either service. Builds the answer callback inside the send, and only for a
+    // watched keepalive; an unwatched keepalive is sent with a null callback.
+    auto callKeepalive = [&](auto* service, CConnectionRpcEndPoint* endPoint, CCallbackHold& callback) {
+        CRpcCallback* answer = nullptr;
+        if (ticket != nullptr) {
+            answer = new CRpcObjectNotificationCallback<CDistributedGandryClient, CRpcVoid>(
+                this, &CDistributedGandryClient::handleKeepaliveResponse, ticket);
+        }
+        service->keepalive(endPoint, request, callback.hold(answer));
+    };
+    const int sent = control ? sendOn(connection, controlService, failureText.c_str(), callKeepalive)
+                             : sendOn(connection, broadcastService, failureText.c_str(), callKeepalive);
     if (ticket == nullptr) {
         return;
     }
     lock.lock();
-    auto awaited = awaitedKeepalives.find(connection);
     // A failed send leaves nothing to wait for, so the record is removed if it is still this
     // ticket's.
     if (sent == 0) {
-        if (awaited != awaitedKeepalives.end() && awaited->second == ticket->number) {
-            awaitedKeepalives.erase(awaited);
-        }
+        endKeepaliveWait(awaitedKeepalives, *ticket);
         return;
     }
     // The answer may already have arrived and removed the record during the send. No time-out is
     // scheduled then, since nothing would cancel it.
-    if (awaited != awaitedKeepalives.end() && awaited->second == ticket->number) {
+    if (isAwaited(awaitedKeepalives, *ticket)) {
         scheduleTimeout(timeouts.keepaliveAnswerMilliseconds, ticket,
                         &CDistributedGandryClient::keepaliveTimedOut);
     }
@@ -326,10 +345,7 @@
     }
     CLock lock(clientMutex);
     cancelTimeout(ticket);
-    auto awaited = awaitedKeepalives.find(ticket->connection);
-    if (awaited != awaitedKeepalives.end() && awaited->second == ticket->number) {
-        awaitedKeepalives.erase(awaited);
-    }
+    endKeepaliveWait(awaitedKeepalives, *ticket);
     lock.unlock();
     if (handle->hasError()) {
         logLine(2, "Response error: " + std::to_string(handle->getRemoteException()));
@@ -342,11 +358,9 @@
     const auto* keepalive = static_cast<const CBroadcastRequestTicket*>(ticket);
     CLock lock(clientMutex);
     scheduledTimeouts.erase(ticket);
-    auto awaited = awaitedKeepalives.find(keepalive->connection);
-    if (awaited == awaitedKeepalives.end() || awaited->second != keepalive->number) {
-        return;
-    }
-    awaitedKeepalives.erase(awaited);
+    if (!endKeepaliveWait(awaitedKeepalives, *keepalive)) {
+        return;
+    }
     const CConnectionId& connection = keepalive->connection;
     const bool held = keepalive->kind == KEEPALIVE_CONTROL ? connection == controlConnectionId
                                                            : broadcastConnections.contains(connection);
@@ -359,13 +373,10 @@
         return;
     }
     // The server no longer answers on it: the connection ends as a lost one does.
-    logLine(4, "No keepalive answer on connection " + connection.toString() + " within " +
-                   std::to_string(waited) + " ms: dropping it");
-    try {
-        transport->dropConnection(connection, ConnectionFailureCauseResponseTimeout);
-    } catch (const QX_Common::CException& exception) {
-        logLine(2, "Unable to drop connection " + connection.toString() + ": " + exception.getMessage());
-    }
+    const std::string connectionText = "connection " + connection.toString();
+    logLine(4, "No keepalive answer on " + connectionText + " within " + std::to_string(waited) +
+                   " ms: dropping it");
+    dropUnanswered(transport, connection, connectionText);
 }
 
 // Runs one keep-alive round. The connections are copied under the lock and each is sent to without
